Let polygons be clipped within their own buffer. Today ClipPolygonEdge gives wrong points when `in` and `out` are the same array, because it overwrites points it has not read yet. ClipPolygonToRect has the same problem when the polygon already sits in `scratchA`, or when one array serves as both scratch buffers. Callers therefore need an extra array just to keep the input apart. These cases should give the same points as separate buffers do, within the buffer sizes already asked for. Results for separate buffers must stay as they are.

ClipPolygonEdge reads its input through pointers into `in`: `prev` starts at the last point, and `cur` walks forward from the first. It writes to `out` from the start as it goes. That is fine while the two arrays are separate. When they are the same array, the write position can reach or pass the read position, because one input point can add two output points.

A small triangle shows the failure. Take (4,0), (-4,0), (4,8) and clip it to x >= 0 with `in == out`. The first point is kept. The second is outside, so the crossing (0,0) goes into slot 1, which is the slot of the second point itself, and `prev` then points at (0,0) instead of (-4,0). The next crossing comes out as (0,0) and lands in slot 2, on top of (4,8) before that point is copied. The call returns 4 with (4,0), (0,0), (0,0), (0,0). With separate buffers the result is (4,0), (0,0), (0,4), (4,8). The count matches and only the coordinates are wrong, so a caller that checks the return value notices nothing.

ClipPolygonToRect inherits this. Its first pass goes from `in` to `a`, so a polygon that was built directly in `a` is clipped onto itself. If `a` and `b` are the same array, the second pass has the same trouble. A polygon that starts out in `b` is already safe, since the first pass reads `b` and writes `a` before anything writes to `b`. It seems odd that one scratch buffer can hold the input and the other cannot, so making the single pass safe is worth more than a rule that callers have to remember.

The contract already provides the room I need. `out` must hold 2 * count points, so in the shared case the upper half of that buffer is free. I can copy the polygon there and let the pass fill the buffer from the start. After i input points at most 2 * i points are written, and the unread points begin at slot count + i. Since i never exceeds count, 2 * i never exceeds count + i, so no unread point is overwritten. The current point is safe as well: when point i is handled, its crossing goes no higher than slot 2 * i, which lies below count + i.

The previous point needs more care, because its slot is count + i - 1, and for the last point 2 * i can equal that. It happens with two points: (4,0), (-4,8) clipped to x >= 0 fills slots 0 and 1 on the first step, and the second step writes its crossing to slot 2, where (4,0) was moved. The result would then depend on the order in which Cross reads and writes its arguments. I prefer to keep `prev` as a local pair of doubles, so that Cross never gets an output that aliases its starting point. The cost is two assignments per point in place of one pointer assignment.

Another way would be to have ClipPolygonToRect swap `a` and `b` when `in == a`. That fixes one case, but it moves the final points into the first buffer, contrary to the file's own description, and it helps neither a direct call to ClipPolygonEdge nor a single shared scratch buffer. A temporary heap array would work too, but these functions take all their storage from the caller, and allocation would add a failure that the int32_t return value cannot express. Moving the points inside the buffer avoids both problems.

With the single pass fixed, the body of ClipPolygonToRect needs no change. The polygon may start in either scratch buffer, and the two buffers may be one array. The room is sufficient: each pass needs twice the points it reads, so four passes need at most 16 * count points, which is what the header already demands of each scratch buffer. Clipping in place naturally destroys the input polygon, which is what a caller who passes the same array should expect.

I limit the support to identical start addresses. A partial overlap, with `out` starting somewhere inside `in`, stays unsupported, and the comment on the helper says so. Handling it would mean comparing address ranges and choosing a move for each kind of overlap, and I see no practical use for it. For separate arrays the helper returns `in` untouched, so the points read, the arithmetic and the order of output are the same as now. The callers in fx_shapes.cpp and the existing tests should therefore get identical values, provided their buffers are distinct, which is probably the case.

Tests should pin the triangle above through ClipPolygonEdge in place, checking all four points rather than only the count. The two-point case deserves its own check: it should give (0,4), (4,0), (0,4), because it is the one that reaches the slot of the previous point. For ClipPolygonToRect, I would clip a polygon that crosses several sides once with three separate arrays, and then with the input in `a`, with the input in `b`, and with one array for everything, and compare the points exactly.

The file comment describes the passes as running between buffers, so it has to mention the new possibility, and both functions need a short comment on which arrays may coincide. The header says nothing about overlap, so nothing there becomes false. A sentence there could follow separately, since that is where callers will probably look first.

@@ -1,12 +1,14 @@
 /*
  * Clips polygons of {x, y} double pairs against axis-parallel lines, and builds the points of
- * elliptic arcs. ClipPolygonEdge does one Sutherland-Hodgman pass. ClipPolygonToRect runs four
- * passes in the order left, top, right, bottom, alternating between the two scratch buffers, so
- * the final points always land in the second buffer. BuildArcPolygon stands apart and only fills
- * an array of points.
+ * elliptic arcs. ClipPolygonEdge does one Sutherland-Hodgman pass, from one buffer to another or
+ * within a single buffer. ClipPolygonToRect runs four passes in the order left, top, right,
+ * bottom, alternating between the two scratch buffers, so the final points always land in the
+ * second buffer. The polygon may start out in either scratch buffer, and one buffer may serve as
+ * both. BuildArcPolygon stands apart and only fills an array of points.
  */
 #include "graphics/shapes/polygon_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,18 @@
     case CX_CLIPEDGE_RIGHT: return p[0] <= v;
     default: return p[1] <= v;
     }
+}
+
+// The points a pass reads from. When in and out are the same buffer, the polygon first moves to the
+// upper half of it, which is free because out has room for 2 * count points. After i input points
+// at most 2 * i points are written, and the unread ones begin at count + i, so the pass never
+// overwrites a point that it still has to read. Buffers that overlap without starting at the same
+// address are not supported.
+const double *PassInput(const double *in, int32_t count, double *out) {
+    if (in != out) return in;
+    double *moved = out + 2 * count;
+    std::copy(in, in + 2 * count, moved);
+    return moved;
 }
 
 // Where the segment a-b meets the edge's line.
@@ -37,15 +51,19 @@
 
 }  // namespace
 
+// in and out may be the same buffer; the clipped points then replace the polygon.
 extern "C" int32_t ClipPolygonEdge(const double *in, int32_t count, double *out, int edge, double value) {
     if (!in || !out || count < 1) return 0;
+    const double *src = PassInput(in, count, out);
+    const double *last = src + 2 * (count - 1);
     int32_t n = 0;
     // Starting with the last point as the previous one lets the first iteration handle the closing
-    // edge, from the last point back to the first.
-    const double *prev = in + 2 * (count - 1);
+    // edge, from the last point back to the first. prev is a copy, because a pass within one buffer
+    // can write a crossing into the slot of the previous point.
+    double prev[2] = {last[0], last[1]};
     bool prevIn = Inside(prev, edge, value);
     for (int32_t i = 0; i < count; ++i) {
-        const double *cur = in + 2 * i;
+        const double *cur = src + 2 * i;
         const bool curIn = Inside(cur, edge, value);
         // An intersection is only computed when the two ends lie on different sides, so the
         // divisor in Cross is never zero. Each input point adds at most two output points.
@@ -58,12 +76,15 @@
             out[2 * n + 1] = cur[1];
             ++n;
         }
-        prev = cur;
+        prev[0] = cur[0];
+        prev[1] = cur[1];
         prevIn = curIn;
     }
     return n;
 }
 
+// in may be the same buffer as a or b, and a may be the same buffer as b. Each pass needs room for
+// twice the points it reads, so 16 * count points are enough for the four passes in these cases too.
 extern "C" int32_t ClipPolygonToRect(const double *in, int32_t count, double *a, double *b, double x0, double y0,
                                      double x1, double y1, const double **result) {
     int32_t n = ClipPolygonEdge(in, count, a, CX_CLIPEDGE_LEFT, x0);
